When two anime categories of the shown kind have the same name, as can happen with combined sources, the category row shows that name twice. The chips look alike, yet each lists only part of the anime. Show one chip per category name, at the place of the first category with that name, and let it list the titles of every category so named. The chip positions used for choosing and for the selected chip should follow the shorter row. The chosen category is still reported as an id, that of the first category with the name. Rows without repeated names stay as they are.

The category row is built from the categories of the current kind, one chip for each entry, with only `c.name` as its text. Nothing compares the names, so two categories with different ids and one name become two chips that a user cannot tell apart. The list behind them is narrowed by `item.cat() == m_chosenCategory`, which is a comparison of ids. Each of the two chips therefore shows only the titles of its own category, and the user has to try both to see everything under that name.

Repeated names most likely come from combined sources, since two providers can easily both have a category called "Anime". The ids have to stay distinct there, because items refer to their category by id, so the ids are not what needs changing. What is missing is a step between the categories and the chips that gathers the ids belonging to one visible name.

I add that step as a small file-local helper that returns groups, each with a name and its ids, in the order in which the names first appear. A second helper finds the group that holds a given id. `categoryChips()`, `categoryIndex()`, `chooseCategory()` and the filter in `refresh()` all have to use the same grouping. If only the chips were merged, `chooseCategory()` would still count positions in the longer category list, and a tap on a later chip could select the wrong category.

Storing the chosen name instead of the id would also work inside this file, but `chosenCategory` is a property that views can read, and its value is an id today. I keep the id and let the first one in the group stand for the whole group. Looking up the group by any of its ids, rather than by its first id only, matters after a refresh: if the order of the categories changes and the stored id is no longer the first of its name, the same chip stays selected and the same set of categories is listed.

Take the categories "a1" named "Anime", "c1" named "Anime Classics" and "b1" named "Anime", with one title in "a1", one in "c1" and two in "b1". Today the chips are "All", "Anime", "Anime Classics", "Anime". `chooseCategory(1)` narrows to the one title of "a1", and `chooseCategory(3)` narrows to the two titles of "b1". With the grouping the chips are "All", "Anime", "Anime Classics". `chooseCategory(1)` stores "a1" and narrows to three titles before the page filter runs, in the order they have in the kind's list. Index 3 is now out of range, so it means "All".

When the names are all different, every group has exactly one id and sits at the position of its category. For "Anime" and "Anime Classics" the chips remain "All", "Anime", "Anime Classics", and `chooseCategory(2)` still leads to a `categoryIndex()` of 2, which the existing screen test relies on. I compare names exactly. Ignoring case or punctuation would merge chips that do read differently, and the code would then have to decide which spelling to show.

The condition that hides the row keeps counting categories, not names. Two categories that are both called "Anime" therefore give "All" and "Anime". Hiding the row in that case would be tidier, but a choice made earlier could then remain in force with no "All" chip to undo it. In the filter, the group lookup must find something, because a stored id that the current list lacks is cleared before that point. In `categoryIndex()`, an unknown id gives -1 from the lookup, and adding 1 turns that into 0, the same answer as now.

A test should use a kind with a repeated name that is not adjacent, as in the example, so that the position of the chip after the first "Anime" is exercised too. It should check the chips, the titles after `chooseCategory(1)`, and that `chooseCategory(2)` selects "Anime Classics" with a `categoryIndex()` of 2. A second case with the order of the two "Anime" categories swapped by a refresh would pin down the lookup by any id of the group.

@@ -8,7 +8,44 @@
 
 #include "l10n/l10n.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// One chip after "All": a category name and the ids of the categories that have it.
+struct CategoryGroup {
+    QString name;
+    QStringList ids;
+};
+
+// Combined sources can each bring a category of the same name. Those share one group, which stands
+// where the first of them does.
+QList<CategoryGroup> categoryGroups(const AnimeList& list)
+{
+    QList<CategoryGroup> out;
+    for (const Category& c : list.categories) {
+        const auto it = std::find_if(out.begin(), out.end(),
+                                     [&](const CategoryGroup& g) { return g.name == c.name; });
+        if (it != out.end())
+            it->ids.append(c.id);
+        else
+            out.append(CategoryGroup{c.name, {c.id}});
+    }
+    return out;
+}
+
+// The position of the group that holds the category id; -1 when none does.
+qsizetype groupIndex(const QList<CategoryGroup>& groups, const QString& id)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (groups.at(i).ids.contains(id))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 AnimeModel::AnimeModel(QObject* parent) : AppStateView(parent), m_titles(new MediaListModel(this)) {}
 
@@ -51,8 +88,11 @@
     if (m_chosenCategory.isEmpty()) {
         items = k->list.items;
     } else {
+        // The group exists: a choice that is not among the categories was dropped above.
+        const QList<CategoryGroup> groups = categoryGroups(k->list);
+        const QStringList ids = groups.at(groupIndex(groups, m_chosenCategory)).ids;
         for (const MediaItem& item : k->list.items)
-            if (item.cat() == m_chosenCategory)
+            if (ids.contains(item.cat()))
                 items.append(item);
     }
     m_titles->setItems(m_app->filterVod(QStringLiteral("anime"), items));
@@ -91,8 +131,8 @@
     if (!k || k->list.categories.size() < 2)
         return {};
     QStringList out{velmora::tr(QStringLiteral("All"))};
-    for (const Category& c : k->list.categories)
-        out << c.name;
+    for (const CategoryGroup& g : categoryGroups(k->list))
+        out << g.name;
     return out;
 }
 
@@ -101,10 +141,8 @@
     const KindList* k = current();
     if (!k || m_chosenCategory.isEmpty())
         return 0;
-    for (qsizetype i = 0; i < k->list.categories.size(); ++i)
-        if (k->list.categories.at(i).id == m_chosenCategory)
-            return int(i) + 1;
-    return 0;
+    // An id without a group gives -1 and so the "All" chip.
+    return int(groupIndex(categoryGroups(k->list), m_chosenCategory)) + 1;
 }
 
 void AnimeModel::chooseKind(int index)
@@ -122,8 +160,10 @@
     const KindList* k = current();
     if (!k)
         return;
-    // Index 2 picks the category at position 1; 0 or an index out of range means "All".
-    m_chosenCategory = index >= 1 && index <= k->list.categories.size() ? k->list.categories.at(index - 1).id : QString();
+    // Index 2 picks the group at position 1; 0 or an index out of range means "All". The group's
+    // first id stands for all of it.
+    const QList<CategoryGroup> groups = categoryGroups(k->list);
+    m_chosenCategory = index >= 1 && index <= groups.size() ? groups.at(index - 1).ids.first() : QString();
     refresh();
     Q_EMIT changed();
 }
